The promotion server can delay, hold, drop, redirect, cut or oversize an answer, and other network tests rely on that. For most of these faults, though, our server tests only read the settings back, and some settings are not read back at all. A server that parsed "drop" or "cut" correctly and then answered normally would go unnoticed. Please cover what a client really receives for each kind of fault, including an oversized body on both sides of the client's limit, which fault wins when two are set, and that stopping the server ends a held request.

The weakness shows in the lines that check parseFaultOption(). They parse "/a.png?delay=1.5&cut=1&redirect=http%3A%2F%2Fx%2Fy" and then look at the members of a promo::Fault: delay is 1.5, cut is true, redirect is "http://x/y". That proves the text is decoded, but it says nothing about what the server sends once such a fault is set. A server that stored cut and then delivered the whole file would still satisfy these lines.

The parsing checks are also incomplete. The accepted example names delay, cut and redirect, while the server's header also documents hold, drop, status, oversize and announce. I add a second example, "/b.txt?hold=1&drop=1&status=404&oversize=300&announce=1", and read it into a fresh Fault, so nothing left over from the first example can make a check pass. It should give the path "/b.txt", three true flags, status 404 and oversize 300.

For the behaviour itself I want a short way to put a fault on a path. The fixture gets misbehave(), which takes a path and a settings text, runs them through parseFaultOption() and hands the result to setFault(). The control path would work too, but it costs an HTTP request per case and needs the settings escaped inside a query. Building Fault objects by hand would be longer and would hide the settings from the failure output. With a text, SCOPED_TRACE can name exactly the setting that failed.

Most faults can be judged from the client's side, so they go into one table that fetches the same picture under different settings. With "drop=1" the connection closes without an answer, and with "cut=1" the full length is announced but only half arrives. The client's interface documents status 0 for a response that is missing or cut off, together with a reason in error. The table expects both, and it does not look at the body in these two cases, because I would be inferring its content.

The oversize fault needs both sides of the client's limit. testConfig() sets bodyLimit to 256 * 1024, which is 262144 bytes. A body of 5000 bytes is well below that, so the client should report status 200 and exactly 5000 bytes. Twice the limit is 524288 bytes, and there the client documents status 0 and an empty body. I compute that second size from testConfig(), so the case stays above the limit if somebody changes the configuration.

Each of the two sizes appears with and without announce. The client can refuse an announced length early, whereas an unannounced body has to be counted as it arrives, so these are probably two separate branches in the client. The expected result is the same for both, and that is worth fixing: a test that uses oversize should not have to care which form it picked. I leave out the size exactly at the limit, since that boundary belongs to the client's own tests.

The header also gives an order in which the faults are checked: drop comes before status, and status before oversize. Two table rows pin that down. "drop=1&status=503" must give status 0, not 503, and "status=503&oversize=5000" must give 503, not 200. After the loop the fault is cleared and the picture is fetched once more. It must equal the fixture's bytes, which shows that none of the settings outlives clearFault().

A delay has to be measured rather than read from the response, because a late answer looks like any other. The new test sets "delay=0.25", fetches the exit rules and expects status 200 after at least 0.25 seconds. I choose a quarter of a second because testConfig() gives up on a transfer that stays silent for one second. A longer delay could turn the answer into status 0. The check has no upper bound, so a loaded machine cannot make it fail by being slow.

A hold is released by releaseHeld() or by stop(), according to the header, and the test that follows the insertion deals with the release. The other way out matters because every test's teardown stops the server. If a held request could block stop(), a failing test would hang instead of reporting. So one test holds the start rules, waits until the server has counted the request, stops the server and expects the call to return in under five seconds. It ignores what the client gets, since the header does not say whether the request is still answered.

Two properties cannot be judged through the client with any certainty. One is the redirect: whether the client follows a 302 is its own policy, which would still have to be checked, and the response it reports does not carry a Location. The other is announce, because a body of 5000 bytes looks identical in HttpResponse whether its length was announced or not. A test restricted to the client would pass even if announce did nothing at all.

For those I add answerHead(), which opens a plain socket to the server's port, sends a GET and returns the status line and headers. It reuses readLine(), whose loop already ends at a newline, at the end of input or at the deadline, so a silent server yields an empty text rather than a hang. It stops at the blank line, so the test does not depend on when the server closes the connection. It sends with MSG_NOSIGNAL, so a connection closed by the server cannot kill the test program.

The headers are converted to lower case, because HTTP header names are case-insensitive and the test should not insist on one spelling. That conversion is why <cctype> is included. For "redirect=" followed by the address of the privacy page, the head must contain " 302" and a Location equal to that address. For "oversize=5000" it must say that the transfer is chunked and contain no Content-Length. With "&announce=1" it must contain a Content-Length of 5000.

The cut fault appears here a second time for a reason. The client only tells me that the transfer failed, which a dropped connection would also produce. The head shows that the server really announced the full length, and the expected number comes from the size of the fixture picture on disk. Together with the failed fetch in the table, this separates a cut from a drop. I do not assert how many body bytes arrive, because the rounding of half a file is a detail no caller should rely on.

The server itself needs no change, and the existing checks stay as they are. The comment at the top lists what the tests establish, so it gains the faults. The risk I see is in timing, and I keep it small: the delay is a lower bound, and the stop has a generous upper one. Everything else is decided by a status, a size or a header. If one of these checks fails later, either the server no longer does what its header promises or the client reports it differently, and the traced setting or the printed head narrows down which.

@@ -1,5 +1,5 @@
 // The promotion server as the other network tests rely on it: what it serves, where generated
-// pictures override the fixture, and its control path.
+// pictures override the fixture, its control path, and how each kind of fault reaches a client.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +30,14 @@
         // Gives up after pumpUntil()'s default 5 seconds and then returns an empty optional.
         pumpUntil([&] { return got.has_value(); });
         return got;
+    }
+    // Puts the fault written as "key=value&key=value" on `path`, in place of any earlier one.
+    void misbehave(const std::string& path, const std::string& settings) {
+        std::string parsedPath;
+        promo::Fault fault;
+        std::string error;
+        ASSERT_TRUE(promo::parseFaultOption(path + "?" + settings, parsedPath, fault, error)) << error;
+        server_.setFault(parsedPath, fault);
     }
     std::unique_ptr<engine::HttpClient> client_ = engine::makeCurlHttpClient(queue_, nettest::testConfig());
 };
@@ -107,9 +116,72 @@
     EXPECT_EQ(fault.delay, 1.5);
     EXPECT_TRUE(fault.cut);
     EXPECT_EQ(fault.redirect, "http://x/y");
+    // The remaining keys, read into a fresh fault so that nothing is left over from above.
+    promo::Fault rest;
+    ASSERT_TRUE(promo::parseFaultOption("/b.txt?hold=1&drop=1&status=404&oversize=300&announce=1", path, rest, error));
+    EXPECT_EQ(path, "/b.txt");
+    EXPECT_TRUE(rest.hold && rest.drop && rest.announce);
+    EXPECT_EQ(rest.status, 404);
+    EXPECT_EQ(rest.oversize, 300u);
     // An unknown key is refused rather than ignored, and the error names it.
     EXPECT_FALSE(promo::parseFaultOption("/a.png?colour=red", path, fault, error));
     EXPECT_NE(error.find("colour"), std::string::npos);
+}
+
+TEST_F(PromoServerTest, EachFaultGivesTheClientItsDocumentedResult) {
+    struct Case {
+        std::string settings;
+        int status;
+        std::optional<std::size_t> bodySize;  // empty: not checked
+    };
+    const std::string picture = "/images/exit_apps.png";
+    const std::string tooLong = std::to_string(2 * nettest::testConfig().bodyLimit);
+    const Case cases[] = {
+        {"drop=1", 0, std::nullopt},
+        {"cut=1", 0, std::nullopt},
+        {"oversize=5000", 200, 5000u},
+        {"oversize=5000&announce=1", 200, 5000u},
+        {"oversize=" + tooLong, 0, 0u},
+        {"oversize=" + tooLong + "&announce=1", 0, 0u},
+        // With two faults on one path, the one checked first decides.
+        {"drop=1&status=503", 0, std::nullopt},
+        {"status=503&oversize=5000", 503, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        misbehave(picture, c.settings);
+        auto got = fetch(url(picture));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->status, c.status);
+        if (c.status == 0) EXPECT_FALSE(got->error.empty());
+        if (c.bodySize) EXPECT_EQ(got->body.size(), *c.bodySize);
+    }
+    server_.clearFault(picture);
+    auto whole = fetch(url(picture));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, nettest::readBytes(nettest::fixturePath(picture)));
+}
+
+TEST_F(PromoServerTest, ADelayedAnswerArrivesLateButWhole) {
+    // Well below the one-second stall time in testConfig(), so the client keeps waiting.
+    misbehave(nettest::kExitRules, "delay=0.25");
+    const auto start = std::chrono::steady_clock::now();
+    auto got = fetch(url(nettest::kExitRules));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_GE(waited.count(), 0.25);
+}
+
+TEST_F(PromoServerTest, StoppingTheServerEndsAHeldRequest) {
+    misbehave(nettest::kStartRules, "hold=1");
+    client_->get(url(nettest::kStartRules), "held", [](const HttpResponse&) {});
+    ASSERT_TRUE(waitForHits(nettest::kStartRules, 1));
+    const auto start = std::chrono::steady_clock::now();
+    server_.stop();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 5.0);
 }
 
 TEST_F(PromoServerTest, AHeldAnswerWaitsForTheReleaseAndLaterOnesPass) {
@@ -178,6 +250,27 @@
     return line;
 }
 
+// The status line and headers the server on `port` sends for `path`, in lower case. Read from a
+// plain socket, because HttpResponse does not carry headers.
+std::string answerHead(int port, const std::string& path) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string head;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        // readLine() keeps the carriage return, so the blank line after the headers is "\r".
+        std::string line;
+        while (!(line = readLine(fd, 5.0)).empty() && line != "\r") head += line + "\n";
+    }
+    ::close(fd);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head;
+}
+
 // The exit status of `pid`, waiting at most `seconds`; -1 when it is still running.
 int waitExit(pid_t pid, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -199,6 +292,30 @@
 
 }  // namespace
 
+TEST_F(PromoServerTest, TheHeadersNameTheRedirectTargetAndTheAnnouncedLength) {
+    const std::string picture = "/images/exit_apps.png";
+    const std::string target = url("/privacy/");
+    misbehave(picture, "redirect=" + target);
+    std::string head = answerHead(server_.port(), picture);
+    EXPECT_NE(head.find(" 302"), std::string::npos) << head;
+    EXPECT_NE(head.find("location: " + target + "\r\n"), std::string::npos) << head;
+
+    misbehave(picture, "oversize=5000");
+    head = answerHead(server_.port(), picture);
+    EXPECT_NE(head.find("transfer-encoding: chunked"), std::string::npos) << head;
+    EXPECT_EQ(head.find("content-length:"), std::string::npos) << head;
+
+    misbehave(picture, "oversize=5000&announce=1");
+    head = answerHead(server_.port(), picture);
+    EXPECT_NE(head.find("content-length: 5000\r\n"), std::string::npos) << head;
+
+    // A cut answer promises the whole file, which is what sets it apart from a dropped one.
+    misbehave(picture, "cut=1");
+    head = answerHead(server_.port(), picture);
+    const std::size_t whole = nettest::readBytes(nettest::fixturePath(picture)).size();
+    EXPECT_NE(head.find("content-length: " + std::to_string(whole) + "\r\n"), std::string::npos) << head;
+}
+
 TEST_F(PromoServerTest, TheProgramPrintsItsUrlServesWithFaultsAndStopsOnSigterm) {
     int out = -1;
     // Port 0 lets the system pick a free port, so the printed line is the way to learn the
